The selector tests check each building block separately, but nothing here checks the specificity that a selector's conditions add up to. A wrong weight would pass these tests and could let the wrong style rule win. Please cover the weights of type, style, id, attribute names and target states, with the parent links included. Repeated conditions on one attribute name and unknown state names should be covered too.

The opening comment describes tests that fill one block through its setters and read it back. That covers storage, but not what the stored conditions are worth together. `Selector::getSpecifity` documents fixed weights: 0x1000000 for an id, 0x10000 for a style, 0x100 for a constrained target state, 0x10 for an attribute name and 1 for a type, summed over the target and every link. The sum probably decides which of two matching rules wins, so a mistake in it would show up as a wrongly styled widget, far from its cause.

The sum needs only a `Selector` filled through its accessors, so it fits a file that works without parser or widgets. I want one selector that grows in steps, with the total checked after each step. A single check at the end would say that something is off but not which block caused it, and two errors could cancel out. I write the totals in hexadecimal because each weight then has its own digit, so a failed comparison points at the kind of condition that was miscounted.

The first steps stay on the target. An empty selector must give 0, because an empty part does not constrain the widget. With type "Button", an empty style and id "ok" the total is 0x1000001. Next come a prefix and a suffix condition, both under the name "text". The weight belongs to the attribute name and not to each condition, so the total becomes 0x1000011. An implementation that counted conditions would give 0x1000021, which the present tests would let through and the new check rejects.

For states, I demand "down", forbid "enabled" and also name "pressed", which is not a known state. Both known states are constrained, whichever way they point, so `countConstrained` must return 2 and the total must be 0x1000211. This catches a count that takes only demanded states, as well as one that lets an unknown name in. Then a direct link with type "Window" and style "dialog" raises the total to 0x1010212. A second link, which is not direct, has the id "main" and one attribute condition of its own, and it brings the total to 0x2010222. The two links differ in `bDirectParent` because the flag has no documented weight, and the attribute on the second link shows that link attributes count like those of the target.

I leave out the wrap-around modulo 2^32 and the carry from sixteen or more conditions of one kind. Both follow from plain unsigned addition, and checking them would take a long, artificial selector. The opening comment has to change as well: it says that each test fills one block and reads it back, which is no longer true once a test fills a whole selector. The existing checks stay as they are, and the new test needs no further include.

@@ -1,6 +1,7 @@
 /*
- * Checks the building blocks of a selector on their own, without parser or widgets: each test
- * fills one block through its setters and reads it back. Empty texts become the empty symbol, a
+ * Checks the building blocks of a selector without parser or widgets. Each test but the last fills
+ * one block through its setters and reads it back; the last one fills a whole selector and checks
+ * the specificity that its conditions add up to. Empty texts become the empty symbol, a
  * repeated condition replaces the earlier one, and unknown state names change nothing. A new
  * selector starts without conditions, and its parent links are made from plain texts with no
  * attributes.
@@ -88,4 +89,34 @@
     EXPECT_TRUE(link.attributes.empty());
 }
 
+TEST(Selector, AddsUpTheWeightsOfTargetAndLinks)
+{
+    Selector selector(1, "main.css");
+    EXPECT_EQ(selector.getSpecifity(), 0u);
+
+    // The empty style adds nothing to the id and the type.
+    selector.getTarget().set("Button", "", "ok");
+    EXPECT_EQ(selector.getSpecifity(), 0x1000001u);
+
+    // Two conditions under one attribute name weigh as one.
+    const vel::symbol symText(std::string("text"));
+    selector.getTargetAttributes().setAttribute(symText, AttibuteSelector::eRulePrefix, "a");
+    selector.getTargetAttributes().setAttribute(symText, AttibuteSelector::eRuleSuffix, "b");
+    EXPECT_EQ(selector.getSpecifity(), 0x1000011u);
+
+    // A forbidden state weighs as much as a demanded one, an unknown one nothing.
+    selector.getStates().setState(vel::symbol(std::string("down")), true);
+    selector.getStates().setState(vel::symbol(std::string("enabled")), false);
+    selector.getStates().setState(vel::symbol(std::string("pressed")), true);
+    EXPECT_EQ(selector.getStates().countConstrained(), 2u);
+    EXPECT_EQ(selector.getSpecifity(), 0x1000211u);
+
+    // Links weigh like the target, whether direct or not.
+    selector.getParents().emplace_back("Window", "dialog", "", true);
+    EXPECT_EQ(selector.getSpecifity(), 0x1010212u);
+    selector.getParents().emplace_back("", "", "main", false);
+    selector.getParents().back().attributes.setAttribute(symText, AttibuteSelector::eRuleEqual, "c");
+    EXPECT_EQ(selector.getSpecifity(), 0x2010222u);
+}
+
 } // namespace
